The thumbnail tests should pin down exactly what a run leaves behind. Today most of them look only at the one file they expect, so a stray file beside the target, or a picture written by a refused command, goes unnoticed. The check for leftovers knows a single name prefix, and the usage-error test never checks its own claim that nothing is done.

Have the thumbnail tests compare everything that lies where pictures are written. Also cover overwriting inside a folder, and a failed drawing with --force, which must not cost the user the existing file.

The thumbnail verb writes files where the user points it, so its tests should answer two questions: is the expected picture there, and is anything else there. The present tests answer the first well, with isPng on the expected path. They mostly leave the second open, because target returns device_.path(name). Pictures therefore land directly in the device's root folder, next to whatever else the device keeps there, and no test can easily say what that folder should hold.

The one test that looks for leftovers is ReplacesNothingUnlessItIsTold. It walks device_.path(".") and rejects names that start with ".tarnwell-", apart from tour::kMarkerName. That catches a temporary file only while it carries that prefix. If the program left "a.png.part" beside "a.png", the loop would evaluate !name.starts_with(".tarnwell-") as true and the test would pass.

The same test then compares home through changedSince, and its comment says that the targets are created before the snapshot. That is not right: link.png is created after the call to everything. It also makes no difference, because everything walks only home, while the targets lie outside it. The comparison is blind to precisely the files this verb writes. Since everything skips the .cache subtree as well, the loop that tolerates paths under home/.cache is more lenient than it needs to be, and an empty list is the honest expectation.

WrongUsageIsToldBeforeAnythingIsDone has the widest gap between name and content. Its rows check the message and status 2, but no line checks that nothing was done. The second group even uses "x" as its output, a path relative to the working directory of the child process. A program that wrote a picture for --size 0 and then ended with status 2 would satisfy that test and leave a file where nobody looks.

I solve this in the fixture by giving the output a folder of its own. The constructor makes "out" inside the device, and target builds its paths below it. That folder starts empty, so whatever appears there comes either from the test or from the program. No list of exceptions is needed, and the marker file stops being a concern.

The obvious alternative is to keep the targets in the device's root and subtract the known entries from a listing. I decide against it because such a list has to follow the layout of the sample device, and anything that starting the service may add there would have to be excluded too. Extending everything in the shared fixture is not attractive either: other operations tests rely on it describing what a person has in home, and this need belongs to the thumbnail tests alone.

Three helpers carry the comparisons. written returns the same map type as everything, keyed by the path below "out", with a file's content, "-> " plus the target for a link, and an empty string for a folder. It tests for a symlink first, because is_regular_file follows links and would otherwise read the file behind one. writtenNames gives only the keys, which suits pictures whose bytes no test spells out. cached lists the files in the icon cache and returns an empty list where the folder does not exist yet.

Take the stray "a.png.part" again. Under the present loop it passes. With the new lines, writtenNames returns "a.png", "a.png.part" and "link.png", which differs from the expected "a.png" and "link.png", so the test fails and prints the extra name. The prefix check is covered by this too: a leftover ".tarnwell-" file beside a target would also be an unexpected name in that list.

The second example is the usage row with --size 0. At present only the status 2 is compared. With the new lines the output is target("a.png"), so a picture written in spite of the refusal shows up in written, which must equal an empty map. cached must also be empty at that point, meaning that nothing was drawn and kept, and changedSince must report no path in home. I take the cache check from the test's own claim that refusal comes before anything is done. It stands before the run with "none/a.png", because that one is no usage error and may well draw the picture before the write fails.

Overwriting needs a case of its own for folders. Refusal without --force is tested for a file and for a symlink, but a folder target derives the file name from the application, and that name can be taken as well. The new test puts "mine" at icons/org.example.Notes.png with an unrelated file next to it. It expects status 1 and an unchanged folder, then repeats the run with --force and expects only that one file to be replaced. I check the status rather than the exact message, because the wording for a folder target is nowhere pinned down and I would only be guessing at it.

The other missing case is --force combined with a failure. A user who passes --force agrees to have the old file replaced by a new picture, not to lose it when there is no new picture. For each of the three hostile icons the loop therefore writes "mine" to the target, runs again with --force, and expects status 1 with "mine" intact. It removes that file at the end of each round, because the next round expects an empty folder and the later FIFO case writes a.png without --force. SaysWhatHasNone gets the same check with a plain document as the item.

Some neighbouring checks become sharper on the way. DrawsEveryApplicationsIconAlsoWhereItHasNone parses only the first of its four JSON lines, although each line makes a claim about a file. I check item, file, type, sides and size for every one of them, next to the picture that the line names. The test with a failing item on either side of Notes reads the reported path but never opens the file, so it now verifies the picture and that it is alone in the folder.

The standard output and the cache get the matching treatment. A run with "-o -" should leave the output folder empty, and a later run to a file should yield the same bytes. In the cache test the substituted picture must also arrive when the target is a file, and the cached file must still hold those substituted bytes afterwards. That is a stronger sign that the cache was read and not refilled.

Every existing expectation remains, either literally or inside a stricter one: a missing a.png becomes an empty folder, and the prefix loop becomes an exact list of names. The residual risk lies in the new cases, which rest on the picture being drawn before the target is touched. The present message for an icon that cannot be drawn, together with the absence of a file afterwards, makes that order very probable. If one of these checks ever fails, it points at a user's file being lost or at clutter being left, which is what these tests should report.

@@ -3,7 +3,9 @@
  * OperationsTest fixture. Thumbnails are checked with isSoundPng for the expected side, which
  * depends on the device class and screen scale variables or on --size. The tests cover writing to
  * a file, a folder or the standard output, the icon cache, refusal to overwrite without --force,
- * per-item failures, icons that cannot be drawn and usage errors. The refresh tests add and remove
+ * per-item failures, icons that cannot be drawn and usage errors. Pictures go to a folder that
+ * holds nothing else, so that the tests can compare all that lies there, stray files included, and
+ * not only the file that they expect. The refresh tests add and remove
  * app libraries between runs and compare the reported changes.
  */
 #include <gtest/gtest.h>
@@ -27,8 +29,38 @@
 
 class ThumbnailVerb : public OperationsTest {
 protected:
-    // Every output target lies inside the device's own folder.
-    std::string target(const std::string& name) const { return device_.path(name); }
+    ThumbnailVerb() { makeDirectories(device_.path("out")); }
+    // Every output target lies in a folder of the device that starts empty, so that whatever a run
+    // leaves beside its target shows.
+    std::string target(const std::string& name) const { return device_.path("out/" + name); }
+    /// What lies in that folder, by the path below it: a file's content, "-> " and the target of a
+    /// link, an empty text for a folder.
+    Everything written() const {
+        Everything found;
+        const files::path folder = device_.path("out");
+        for (const auto& entry : files::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // A link is asked for first, since is_regular_file follows it.
+            found[name] = entry.is_symlink()        ? "-> " + files::read_symlink(entry.path()).string()
+                          : entry.is_regular_file() ? readFile(entry.path().string())
+                                                    : "";
+        }
+        return found;
+    }
+    /// The paths of `written` alone, sorted: for pictures, whose bytes no test spells out.
+    Arguments writtenNames() const {
+        Arguments names;
+        for (const auto& [name, content] : written()) names.push_back(name);
+        return names;
+    }
+    /// The full paths of the files in the icon cache; none where that folder is not there yet.
+    Arguments cached() const {
+        Arguments paths;
+        const std::string cache = device_.path("home/.cache/tarnwell/icons");
+        if (!exists(cache)) return paths;
+        for (const auto& entry : files::directory_iterator(cache)) paths.push_back(entry.path().string());
+        return paths;
+    }
 };
 
 TEST_F(ThumbnailVerb, WritesTheIconInTheSizeOfTheDevice) {
@@ -48,47 +80,65 @@
                         {{"TARNWELL_DEVICE_CLASS", row.deviceClass}, {"TARNWELL_SCREEN_SCALE", row.scale}});
         EXPECT_EQ(finished.status, 0) << finished.error;
         EXPECT_TRUE(isPng(readFile(target("b.png")), row.side)) << row.deviceClass << " " << row.scale;
+        // Replacing the picture leaves nothing beside it.
+        EXPECT_EQ(writtenNames(), (Arguments{"a.png", "b.png"}));
     }
 }
 
 TEST_F(ThumbnailVerb, DrawsEveryApplicationsIconAlsoWhereItHasNone) {
     makeDirectories(target("icons"));
+    const auto before = everything();
     // Their icons are an SVG, PNGs of some sizes, a PNG by path, and a path that leads nowhere.
     const auto lines = succeed({"--json", "thumbnail", kNotes, "#org.example.Sketches", "#net.example.Maps",
                                 "#snap.scanner", "-o", target("icons"), "--size", "100"});
-    // One JSON line per item.
-    ASSERT_EQ(lines.size(), 4u);
-    for (const std::string name : {"org.example.Notes", "org.example.Sketches", "net.example.Maps", "snap.scanner"}) {
+    const Arguments names = {"org.example.Notes", "org.example.Sketches", "net.example.Maps", "snap.scanner"};
+    // One JSON line per item, in the order of the items.
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // With a folder as -o, each picture is named after the application's identifier with
         // ".png", and --size sets both sides.
-        EXPECT_TRUE(isPng(readFile(target("icons/" + name + ".png")), 100)) << name;
-    }
-    const auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["item"], kNotes);
-    EXPECT_EQ(first["file"], target("icons/org.example.Notes.png"));
-    EXPECT_EQ(first["typeIdentifier"], "image/png");
-    EXPECT_EQ(first["width"], 100);
-    EXPECT_EQ(first["height"], 100);
-    EXPECT_EQ(first["size"], files::file_size(target("icons/org.example.Notes.png")));
+        const std::string file = target("icons/" + names[i] + ".png");
+        EXPECT_TRUE(isPng(readFile(file), 100)) << names[i];
+        // What the line says is true of that very file.
+        const auto line = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(line["item"], "#" + names[i]);
+        EXPECT_EQ(line["file"], file);
+        EXPECT_EQ(line["typeIdentifier"], "image/png");
+        EXPECT_EQ(line["width"], 100);
+        EXPECT_EQ(line["height"], 100);
+        EXPECT_EQ(line["size"], files::file_size(file));
+    }
+    // The four pictures are all that came.
+    EXPECT_EQ(writtenNames(),
+              (Arguments{"icons", "icons/net.example.Maps.png", "icons/org.example.Notes.png",
+                         "icons/org.example.Sketches.png", "icons/snap.scanner.png"}));
+    EXPECT_EQ(changedSince(before), Arguments{});
 }
 
 TEST_F(ThumbnailVerb, TakesAPathToALibraryAndWritesToTheStandardOutput) {
     const std::string path = device_.note("");
+    const auto before = everything();
     // A library given by its path, without the trailing separator, works like its identifier; "-"
     // sends the PNG to the standard output and leaves the error stream empty.
     const auto finished = device_.run({"thumbnail", path.substr(0, path.size() - 1), "-o", "-"});
     EXPECT_EQ(finished.status, 0) << finished.error;
     EXPECT_EQ(finished.error, "");
     EXPECT_TRUE(isPng(finished.output, 48));
+    // No file is made for it, neither among the targets nor in the library itself.
+    EXPECT_EQ(written(), Everything{});
+    EXPECT_EQ(changedSince(before), Arguments{});
+    // A file gets the same bytes as the standard output.
+    succeed({"thumbnail", kNotes, "-o", target("a.png")});
+    EXPECT_EQ(readFile(target("a.png")), finished.output);
 }
 
 TEST_F(ThumbnailVerb, TheSecondTimeThePictureComesFromTheCache) {
     succeed({"thumbnail", kNotes, "-o", target("a.png")});
-    const std::string cache = device_.path("home/.cache/tarnwell/icons");
     // The first thumbnail leaves exactly one file in the icon cache, which holds the same bytes as
     // the written picture.
-    ASSERT_EQ(std::distance(files::directory_iterator(cache), files::directory_iterator()), 1);
-    const std::string kept = files::directory_iterator(cache)->path();
+    const Arguments first = cached();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string kept = first.front();
     EXPECT_EQ(readFile(kept), readFile(target("a.png")));
     // A sound picture in its place is what is given then: nothing is drawn.
     const auto maps = device_.run({"thumbnail", "#net.example.Maps", "-o", "-"});
@@ -96,35 +146,53 @@
     // Notes proves the cache was used and nothing was drawn.
     writeFile(kept, maps.output);
     EXPECT_EQ(device_.run({"thumbnail", kNotes, "-o", "-"}).output, maps.output);
+    // A file is filled from the cache just the same, and the cached picture stays as it was.
+    succeed({"thumbnail", kNotes, "-o", target("b.png")});
+    EXPECT_EQ(readFile(target("b.png")), maps.output);
+    EXPECT_EQ(readFile(kept), maps.output);
+    EXPECT_EQ(writtenNames(), (Arguments{"a.png", "b.png"}));
 }
 
 TEST_F(ThumbnailVerb, ReplacesNothingUnlessItIsTold) {
     writeFile(target("a.png"), "mine");
-    const auto before = everything();
+    files::create_symlink("a.png", target("link.png"));
+    const auto before = everything();
+    const Everything mine = {{"a.png", "mine"}, {"link.png", "-> a.png"}};
     EXPECT_EQ(complaint({"thumbnail", kNotes, "-o", target("a.png")}),
               "cannot write \"" + target("a.png") + "\": it is there already; --force replaces it");
-    EXPECT_EQ(readFile(target("a.png")), "mine");
-    files::create_symlink("a.png", target("link.png"));
-    // A symlink at the target is refused too.
+    EXPECT_EQ(written(), mine);
+    // A symlink at the target is refused too, and stays a link.
     EXPECT_EQ(device_.run({"thumbnail", kNotes, "-o", target("link.png")}).status, 1);
+    EXPECT_EQ(written(), mine);
     succeed({"thumbnail", kNotes, "-o", target("link.png"), "--force"});
     EXPECT_EQ(readFile(target("a.png")), "mine");
     // With --force the link itself is replaced by a regular file and the file it pointed to keeps
     // "mine".
     EXPECT_FALSE(files::is_symlink(target("link.png")));
+    EXPECT_TRUE(isPng(readFile(target("link.png")), 48));
     succeed({"thumbnail", kNotes, "-o", target("a.png"), "--force"});
     EXPECT_TRUE(isPng(readFile(target("a.png")), 48));
-    for (const auto& entry : files::directory_iterator(device_.path("."))) {
-        const std::string name = entry.path().filename();
-        // No temporary ".tarnwell-" files may be left beside the targets; only the marker may have
-        // that prefix.
-        EXPECT_TRUE(!name.starts_with(".tarnwell-") || name == tour::kMarkerName) << name;
-    }
-    for (const std::string& changed : changedSince(before)) {
-        // Apart from the targets, which are created before the snapshot, only the cache may have
-        // changed.
-        EXPECT_TRUE(changed.starts_with(device_.path("home/.cache"))) << changed;
-    }
+    // No temporary file of any name may be left beside the targets.
+    EXPECT_EQ(writtenNames(), (Arguments{"a.png", "link.png"}));
+    // The targets lie outside home, and the snapshot leaves out the cache: nothing else may differ.
+    EXPECT_EQ(changedSince(before), Arguments{});
+}
+
+TEST_F(ThumbnailVerb, ReplacesNothingInAFolderUnlessItIsTold) {
+    makeDirectories(target("icons"));
+    // The name that the picture gets in the folder is taken; the other file only lies beside it.
+    writeFile(target("icons/org.example.Notes.png"), "mine");
+    writeFile(target("icons/other.txt"), "other");
+    const auto before = everything();
+    const auto mine = written();
+    EXPECT_EQ(device_.run({"thumbnail", kNotes, "-o", target("icons")}).status, 1);
+    EXPECT_EQ(written(), mine);
+    // --force replaces the one file that is in the way and no other.
+    succeed({"thumbnail", kNotes, "-o", target("icons"), "--force"});
+    EXPECT_TRUE(isPng(readFile(target("icons/org.example.Notes.png")), 48));
+    EXPECT_EQ(readFile(target("icons/other.txt")), "other");
+    EXPECT_EQ(writtenNames(), (Arguments{"icons", "icons/org.example.Notes.png", "icons/other.txt"}));
+    EXPECT_EQ(changedSince(before), Arguments{});
 }
 
 TEST_F(ThumbnailVerb, SaysWhatHasNone) {
@@ -137,8 +205,12 @@
     }
     EXPECT_TRUE(complaint({"thumbnail", "#org.example.None", "-o", target("a.png")})
                     .starts_with("cannot make a thumbnail of \"#org.example.None\": there is no such item"));
-    // No file may have been written by any of these failures.
-    EXPECT_FALSE(exists(target("a.png")));
+    // No file of any name may have been written by any of these failures.
+    EXPECT_EQ(written(), Everything{});
+    // --force replaces a file by a picture; where there is no picture, the file stays.
+    writeFile(target("a.png"), "mine");
+    EXPECT_EQ(device_.run({"thumbnail", letter, "-o", target("a.png"), "--force"}).status, 1);
+    EXPECT_EQ(written(), (Everything{{"a.png", "mine"}}));
 }
 
 TEST_F(ThumbnailVerb, OneThatFailsKeepsNoOtherFromBeingDone) {
@@ -154,6 +226,9 @@
     EXPECT_TRUE(lines[2].contains("error"));
     // Status 1, and one summary names how many of the items failed.
     EXPECT_TRUE(finished.error.ends_with("tarnwell: cannot make a thumbnail of 2 of 3 items\n")) << finished.error;
+    // The one that went well is a whole picture, and the failed ones left nothing in the folder.
+    EXPECT_TRUE(isPng(readFile(target("icons/org.example.Notes.png")), 48));
+    EXPECT_EQ(writtenNames(), (Arguments{"icons", "icons/org.example.Notes.png"}));
 }
 
 TEST_F(ThumbnailVerb, AHostileIconIsOneClearFailureAndNothingIsWritten) {
@@ -170,7 +245,13 @@
         EXPECT_EQ(complaint({"thumbnail", "#net.example.Maps", "-o", target("a.png")}),
                   "cannot make a thumbnail of \"#net.example.Maps\": its icon cannot be drawn; \"tarnwell -v "
                   "thumbnail\" says why");
-        EXPECT_FALSE(exists(target("a.png")));
+        EXPECT_EQ(written(), Everything{});
+        // With --force a picture that cannot be drawn does not cost the file that is there.
+        writeFile(target("a.png"), "mine");
+        EXPECT_EQ(device_.run({"thumbnail", "#net.example.Maps", "-o", target("a.png"), "--force"}).status, 1);
+        EXPECT_EQ(written(), (Everything{{"a.png", "mine"}}));
+        // The next content, and the FIFO below, find the folder empty again.
+        ASSERT_EQ(::unlink(target("a.png").c_str()), 0);
     }
     // What is no icon at all is as good as none.
     ASSERT_EQ(::unlink(icon.c_str()), 0);
@@ -182,6 +263,7 @@
 }
 
 TEST_F(ThumbnailVerb, WrongUsageIsToldBeforeAnythingIsDone) {
+    const auto before = everything();
     struct Row {
         Arguments arguments;
         std::string complaint;
@@ -197,18 +279,25 @@
         EXPECT_EQ(complaint(row.arguments, 2), row.complaint);
     }
     for (const Arguments& arguments : {Arguments{"thumbnail", kNotes},
-                                       {"thumbnail", "-o", "x"},
-                                       {"thumbnail", kNotes, "-o", "x", "--size", "0"},
-                                       {"thumbnail", kNotes, "-o", "x", "--size", "1025"},
-                                       {"thumbnail", kNotes, "-o", "x", "--size", "big"}}) {
+                                       {"thumbnail", "-o", target("a.png")},
+                                       {"thumbnail", kNotes, "-o", target("a.png"), "--size", "0"},
+                                       {"thumbnail", kNotes, "-o", target("a.png"), "--size", "1025"},
+                                       {"thumbnail", kNotes, "-o", target("a.png"), "--size", "big"}}) {
         // A missing -o, a missing item, and a --size of 0, 1025 or not a number all end with
         // status 2.
         EXPECT_EQ(device_.run(arguments).status, 2);
     }
+    // Nothing is done indeed: no file is written, no picture was drawn for the cache, and home is
+    // as it was.
+    EXPECT_EQ(written(), Everything{});
+    EXPECT_EQ(cached(), Arguments{});
+    EXPECT_EQ(changedSince(before), Arguments{});
     const auto nowhere = complaint({"thumbnail", kNotes, "-o", target("none/a.png")});
     // A folder that is missing under a file target is no usage error; the write itself fails and
     // reports its POSIX error name.
     EXPECT_TRUE(nowhere.starts_with("cannot write \"" + target("none/a.png") + "\": POSIX ENOENT")) << nowhere;
+    // The missing folder is not made for it either.
+    EXPECT_EQ(written(), Everything{});
 }
 
 // refresh
